When two machines fall out of sync, an enemy's sync dump adds one line of its own to the base dump: the id of its target. Two enemies can chase the same target and still differ in state, speed, timers or damage, and comparing the dumps does not show where they parted. With an extensive sync check, the dump should also describe the enemy's behaviour, movement, attack, damage and tactics. Values must be precise enough to reveal the smallest difference, and a value still at its "not set" default should read that way. The ordinary dump and the sync checksum must stay unchanged.

`DumpSync_t` calls the base dump, passes `iExtensiveSyncCheck` on to it, and then writes one line for `m_penEnemy`: either "enemy: id: 00001234" or "enemy: none". The level parameter has no influence on what this class adds. Someone who asks for an extensive check gets the same enemy line as someone who does not.

That line answers only one question, namely whom the enemy is after. Suppose both machines dump an enemy whose target has id 0x1234. On one machine it is chasing at full speed, and on the other it is playing a wound reaction. Both dumps contain "enemy: id: 00001234" and nothing else from this class, so the comparison gives no hint of the cause. The members that do differ are plain properties of the object, so the dump only has to write them.

I make the additional output depend on `iExtensiveSyncCheck` being greater than zero. The parameter already exists for this distinction and already reaches this method. At level 0 or below, the method returns after the target line, so the ordinary dump keeps its text exactly. The target line now comes from a small helper that takes a label. For the label "enemy" it produces the same characters as before: the label, a colon, then either the id in eight hexadecimal digits or the word none.

The checksum is a different matter. It would be tempting to mix the same values into `ChecksumForSync`, so that a mismatch is detected earlier. But machines compare that number with each other, so a build that mixes in more would probably disagree with one that does not, even when the game state is identical. The dump is there to explain a mismatch, not to detect one. I therefore leave the checksum body alone and adjust only its comment, which spoke of the target as the one thing the dump prints.

The most useful new line is the state stack. `CEntity` already offers `GetStateCount` and `GetStateAt`, and I print the ids with the running state first and Main last. There is also `PrintStackDebug`, but it writes several lines with handler names. A single line of ids is easier to compare, and when two machines are in different states that one line differs. An empty stack leaves the label alone on its line, which is still comparable.

`m_ttTarget` and `m_dtDestination` are enumerations, and a bare number is hard to read in a dump. I print the number together with a word, for example "target type: 1 (soft)". The value lists for these enumerations have empty names, and I could fill those in instead. However, they belong to the editor's records, and changing them would alter data that has nothing to do with sync. Two small functions next to the definitions are enough. A value outside the enumeration prints its number and "unknown", which is useful when memory or a saved value is wrong.

Precision matters more than it seems at first. A common format such as %g prints six significant digits, but two FLOAT values can differ beyond that. Take a move speed of 5 on one machine and the next representable value above 5 on the other. With %g both lines read "move speed: 5", and the difference disappears. With nine significant digits the second line reads "move speed: 5.00000048", while the first still reads "move speed: 5". Nine digits are always enough to tell two different finite single-precision values apart, so a difference in any printed number is visible.

The TIME members go through the same helper. Their values are printed as stored, not as the time elapsed since then. An elapsed time would need the clock of the moment of the dump, and if two machines write their dumps at slightly different ticks, every such line would differ for no good reason.

Some defaults are marks rather than values. `m_tmLastDamage` starts at -1000, `m_iScore` at -100000 and `m_fMaxHealth` at -1. Printed raw, they look like corrupted data to anyone who does not know the convention. I want "last damage: never", "score: unset" and "max health: unset" instead. For that, the dump has to test for the same numbers that `SetDefaultProperties` assigns, and two copies of the literals could drift apart. So the three numbers become named constants used in both places. The assigned values do not change.

Entities other than the target, such as the path marker, the spray and the tactics holder, are written with the same helper as the target. Like the target, they appear by id, because addresses differ from one machine to another. This also covers much of what the destination depends on. The destination kind is printed by name, and the target and the markers identify the entities involved, so a divergence in what the enemy follows shows as a different id.

Not every member belongs in the output. `m_tmPredictionTime` is the current tick plus the advance that `SetPredictionTime` receives. It says how far the local machine predicts, and that can legitimately differ while the game state agrees. Printing it would put false differences into every comparison, so I leave it out and say so at the setter. The same reasoning applies to the prediction pair.

As for the movement values, the attack code sets `m_fMoveFrequency` from `GetAttackMoveFrequency` and `m_aRotateSpeed` from the lock rotation speed while it steers. They therefore record recent decisions of the behaviour machine, which is exactly what a comparison needs. I group the lines by subject: behaviour, movement, attack, damage and tactics. The order within the groups is fixed, and every line is always written, with none, never or unset where there is nothing to report. Each dump thus has the same number of lines from this class, and a line-by-line comparison does not slip.

The helpers are local functions in this source file that take the enemy by const reference. The properties are public, so no declaration elsewhere is needed. The one exception is health, which I read with `GetHealth` inside `DumpSync_t` itself, as the statistics method already does. A derived enemy that overrides the dump and calls this one gets the additional lines without any work of its own.

A test should first pin the ordinary dump: at level 0, the part after the base output is only the target line, with and without a target. At level 1, a freshly defaulted enemy should give "target type: 0 (none)", "last damage: never" and "score: unset". After setting `m_tmLastDamage` to 12.5 the line should read "last damage: 12.5". A test with two neighbouring float speeds should find different lines. Finally, changing one of the newly printed members should leave the result of `ChecksumForSync` the same as before.

@@ -2,7 +2,8 @@
  * Registers the shared enemy type with the engine and supplies the neutral answers that a concrete
  * enemy starts from. The property and component tables tie ids to members and resources;
  * SetDefaultProperties fills those members, and Precache loads resources through the same
- * component ids. Editor, statistics, memory and prediction queries then read the members directly.
+ * component ids. Editor, statistics, memory and prediction queries then read the members directly,
+ * and an extensive sync dump writes those that steer the enemy, for comparison between machines.
  * The virtual defaults below them do nothing or give a mild value, so a derived class overrides
  * just what differs. The state procedures at the end finish at once or jump on, which lets the
  * behaviour machine run even where an enemy has no attack of its own.
@@ -171,10 +172,46 @@
     {DT_PLAYERCURRENT, ""}, {DT_PLAYERSPOTTED, ""}, {DT_PATHTEMPORARY, ""}, {DT_PATHPERSISTENT, ""}};
 VX_DEFINE_ENUM(DestinationType);
 
+namespace {
+
+// The words the extensive sync dump puts beside the numbers of the two enums. They stay out of the
+// value lists above, which belong to the editor. A new enum value needs its case here too; until
+// then it is dumped as its number and "unknown".
+const char *TargetTypeName(TargetType ttTarget) {
+  switch (ttTarget) {
+  case TT_NONE: return "none";
+  case TT_SOFT: return "soft";
+  case TT_HARD: return "hard";
+  }
+  return "unknown";
+}
+
+const char *DestinationTypeName(DestinationType dtDestination) {
+  switch (dtDestination) {
+  case DT_PLAYERCURRENT: return "player current";
+  case DT_PLAYERSPOTTED: return "player spotted";
+  case DT_PATHTEMPORARY: return "path temporary";
+  case DT_PATHPERSISTENT: return "path persistent";
+  }
+  return "unknown";
+}
+
+} // namespace
+
 // Construction leaves the properties at the zeros of their header initializers, not at usable
 // defaults: m_fStretchMultiplier is 0 here and becomes 1 only in SetDefaultProperties.
 CEnemyBase::CEnemyBase() = default;
 CEnemyBase::~CEnemyBase() = default;
+
+namespace {
+
+// Marks for properties that have no real value yet. SetDefaultProperties assigns them and the
+// extensive sync dump recognises them, so both take them from here.
+constexpr TIME NeverDamagedTime = -1000.0f;
+constexpr FLOAT NoScore = -100000.0f;
+constexpr FLOAT NoMaxHealth = -1.0f;
+
+} // namespace
 
 // Every assignment is unconditional, so a derived class that wants another value for an inherited
 // property must set it after calling this method; a value set before the call is overwritten. A
@@ -218,7 +255,7 @@
   // Lies 1000 seconds in the past even when the game clock is at 0, so the first hit does not look
   // as if it closely followed an earlier one. With 0 here, damage in a level's first moments
   // would.
-  m_tmLastDamage = -1000.0f;
+  m_tmLastDamage = NeverDamagedTime;
   m_bStoneDebris = FALSE;
   m_fBlowUpStretch = 2.0f;
   m_fMoveTime = 0.0f;
@@ -265,8 +302,8 @@
   m_penMarker = nullptr;
   m_penMainMusicHolder = nullptr;
   m_tmLastFussTime = 0.0f;
-  m_iScore = -100000.0f;
-  m_fMaxHealth = -1.0f;
+  m_iScore = NoScore;
+  m_fMaxHealth = NoMaxHealth;
   m_bBoss = FALSE;
   m_fSpiritStartTime = 0.0f;
   m_tmSpraySpawned = 0.0f;
@@ -294,6 +331,102 @@
   CMovableModelEntity::SetDefaultProperties();
 }
 
+// --- the lines of the sync dump ---
+
+namespace {
+
+// One line for an entity that a property points at: "enemy: id: 00001234", or "enemy: none". The id
+// is printed rather than the pointer, since addresses differ between machines while ids can be
+// compared. The cast matches what %X expects.
+void DumpEntityLine(CTStream &strm, const char *strLabel, const CEntityPointer &pen) {
+  if (pen != nullptr) {
+    strm.FPrintF_t("%s: id: %08X\n", strLabel, (unsigned)pen->en_ulID);
+  } else {
+    strm.FPrintF_t("%s: none\n", strLabel);
+  }
+}
+
+void DumpIndexLine(CTStream &strm, const char *strLabel, INDEX iValue) {
+  strm.FPrintF_t("%s: %d\n", strLabel, (int)iValue);
+}
+
+// Nine significant digits tell any two different finite FLOAT values apart. With fewer, a small
+// difference between two machines would print as the same text.
+void DumpFloatLine(CTStream &strm, const char *strLabel, FLOAT fValue) {
+  strm.FPrintF_t("%s: %.9g\n", strLabel, (double)fValue);
+}
+
+// The same for a property whose default is a mark: the mark is printed as a word, because its
+// number would look like a damaged value.
+void DumpMarkedFloatLine(CTStream &strm, const char *strLabel, FLOAT fValue, FLOAT fMark,
+                         const char *strMarkName) {
+  if (fValue == fMark) {
+    strm.FPrintF_t("%s: %s\n", strLabel, strMarkName);
+  } else {
+    DumpFloatLine(strm, strLabel, fValue);
+  }
+}
+
+// What the enemy is doing and for whom.
+void DumpBehaviour(CTStream &strm, const CEnemyBase &en) {
+  // The whole stack on one line, the running state first and Main last.
+  strm.FPrintF_t("states:");
+  for (INDEX iState = en.GetStateCount() - 1; iState >= 0; iState--) {
+    strm.FPrintF_t(" %08X", (unsigned)en.GetStateAt(iState));
+  }
+  strm.FPrintF_t("\n");
+  strm.FPrintF_t("target type: %d (%s)\n", (int)en.m_ttTarget, TargetTypeName(en.m_ttTarget));
+  strm.FPrintF_t("destination type: %d (%s)\n", (int)en.m_dtDestination,
+                 DestinationTypeName(en.m_dtDestination));
+  DumpEntityLine(strm, "path marker", en.m_penPathMarker);
+  DumpEntityLine(strm, "marker", en.m_penMarker);
+  DumpIndexLine(strm, "on start position", en.m_bOnStartPosition);
+  DumpFloatLine(strm, "last fuss time", en.m_tmLastFussTime);
+}
+
+// Times are printed as stored, not as time passed: the latter would depend on the tick at which
+// each machine writes its dump.
+void DumpMovement(CTStream &strm, const CEnemyBase &en) {
+  DumpFloatLine(strm, "move speed", en.m_fMoveSpeed);
+  DumpFloatLine(strm, "rotate speed", en.m_aRotateSpeed);
+  DumpFloatLine(strm, "move frequency", en.m_fMoveFrequency);
+  DumpFloatLine(strm, "move time", en.m_fMoveTime);
+}
+
+void DumpAttack(CTStream &strm, const CEnemyBase &en) {
+  DumpFloatLine(strm, "shoot time", en.m_fShootTime);
+  DumpFloatLine(strm, "lock start time", en.m_fLockStartTime);
+  DumpFloatLine(strm, "last enemy distance", en.m_fLastEnemyDistance);
+  DumpIndexLine(strm, "charge hit animation", en.m_iChargeHitAnimation);
+  DumpFloatLine(strm, "charge hit damage", en.m_fChargeHitDamage);
+  DumpFloatLine(strm, "charge hit angle", en.m_fChargeHitAngle);
+  DumpFloatLine(strm, "charge hit speed", en.m_fChargeHitSpeed);
+}
+
+void DumpDamage(CTStream &strm, const CEnemyBase &en) {
+  DumpMarkedFloatLine(strm, "max health", en.m_fMaxHealth, NoMaxHealth, "unset");
+  DumpMarkedFloatLine(strm, "score", en.m_iScore, NoScore, "unset");
+  DumpMarkedFloatLine(strm, "last damage", en.m_tmLastDamage, NeverDamagedTime, "never");
+  DumpFloatLine(strm, "damage wounded", en.m_fDamageWounded);
+  DumpFloatLine(strm, "damage left", en.m_fDamageLeft);
+  DumpFloatLine(strm, "blow up amount", en.m_fBlowUpAmount);
+  DumpEntityLine(strm, "spray", en.m_penSpray);
+  DumpFloatLine(strm, "spray damage", en.m_fSprayDamage);
+}
+
+void DumpTactics(CTStream &strm, const CEnemyBase &en) {
+  DumpEntityLine(strm, "tactics holder", en.m_penTacticsHolder);
+  DumpIndexLine(strm, "tactic active", en.m_bTacticActive);
+  DumpFloatLine(strm, "tactics activation", en.m_tmTacticsActivation);
+  DumpFloatLine(strm, "tactic var 1", en.m_fTacticVar1);
+  DumpFloatLine(strm, "tactic var 2", en.m_fTacticVar2);
+  DumpFloatLine(strm, "tactic var 3", en.m_fTacticVar3);
+  DumpFloatLine(strm, "tactic var 4", en.m_fTacticVar4);
+  DumpFloatLine(strm, "tactic var 5", en.m_fTacticVar5);
+}
+
+} // namespace
+
 // --- engine overrides ---
 
 void CEnemyBase::Copy(CEntity &enOther, ULONG ulFlags) {
@@ -327,25 +460,26 @@
   pdec->PrecacheClass(CLASS_DEBRIS, -1);
 }
 
-// Mixes in nothing beyond the base's data; the target that DumpSync_t prints does not enter the
-// checksum at this level.
+// Mixes in nothing beyond the base's data. What DumpSync_t prints, the target as well as the lines
+// of an extensive check, helps to explain a mismatch and does not enter the checksum here.
 void CEnemyBase::ChecksumForSync(ULONG &ulCRC, INDEX iExtensiveSyncCheck) {
   CMovableModelEntity::ChecksumForSync(ulCRC, iExtensiveSyncCheck);
 }
 
-// Writes the base's dump first and then one line for the target, so that dumps from two machines
-// can be compared line by line.
+// Writes the base's dump first and then one line for the target. An extensive check adds the
+// enemy's behaviour, movement, attack, damage and tactics. Each value has its own labelled line,
+// written even when there is nothing to report, so that dumps from two machines can be compared
+// line by line.
 void CEnemyBase::DumpSync_t(CTStream &strm, INDEX iExtensiveSyncCheck) {
   CMovableModelEntity::DumpSync_t(strm, iExtensiveSyncCheck);
-  strm.FPrintF_t("enemy: ");
-  if (m_penEnemy != nullptr) {
-    // The id is printed rather than the pointer, since addresses differ between machines while ids
-    // can be compared. An id of 0x1234 gives "enemy: id: 00001234". The cast matches what %X
-    // expects.
-    strm.FPrintF_t("id: %08X\n", (unsigned)m_penEnemy->en_ulID);
-  } else {
-    strm.FPrintF_t("none\n");
-  }
+  DumpEntityLine(strm, "enemy", m_penEnemy);
+  if (iExtensiveSyncCheck <= 0) return;
+  DumpBehaviour(strm, *this);
+  DumpMovement(strm, *this);
+  DumpAttack(strm, *this);
+  DumpFloatLine(strm, "health", GetHealth());
+  DumpDamage(strm, *this);
+  DumpTactics(strm, *this);
 }
 
 SLONG CEnemyBase::GetUsedMemory() {
@@ -403,7 +537,8 @@
 }
 
 // Takes a span but stores a point in time: at tick 12.0 an advance of 0.5 stores 12.5.
-// GetPredictionTime returns that absolute time, not the span.
+// GetPredictionTime returns that absolute time, not the span. It tells how far this machine
+// predicts and may differ from another's in a game that is in sync, so DumpSync_t leaves it out.
 void CEnemyBase::SetPredictionTime(TIME tmAdvance) {
   m_tmPredictionTime = _pTimer->CurrentTick() + tmAdvance;
 }
@@ -426,8 +561,8 @@
   pes->es_ctAmmount = 1;
   pes->es_fValue = GetHealth();
   // The score is a float, and converting one that does not fit an integer is undefined in C++; the
-  // clamp keeps the result in range. An enemy that never sets its score shows the default of
-  // -100000.
+  // clamp keeps the result in range. An enemy that never sets its score shows the number of the
+  // mark NoScore here, -100000, where the extensive sync dump says "unset".
   pes->es_iScore = ClampedCast<INDEX>(m_iScore);
   return TRUE;
 }
